Several stored accounts can carry the same player id, because saving the active account does not compare ids. When save_full_profile then stores a sign-in, it takes the first account with that id, even if the active one has it too. This overwrites another account's profile and leaves the active one stale. Among accounts sharing the id, the save should go to the active one, otherwise to one whose two ids both agree with the profile, otherwise to the first. An id made only of hyphens should count as missing, as a blank one does, so it never matches an account with a blank id.

save_full_profile has to decide which stored entry a complete profile belongs to. Today it does this with find_by, which turns the given id into a key with uuid_key and returns the first entry whose field has the same key. That is correct as long as an id occurs once in the list. If two entries share an id, the position in the vector decides, and position says nothing about which account the profile came from.

Two entries with one id are a normal state of this store. The comment in save_active_profile says that uuids are not compared there, so that the active account can change its ids without the save landing in another entry. If the active account takes on an id that an older entry already has, both entries keep it. Nothing in that function prevents this, and its comment shows that skipping the comparison is intended.

The damage appears at the next full save. The browser sign-in callback reads the active profile with get_profile, puts the new sign-in into it and passes the result to save_full_profile. The profile therefore describes the active account, but the search does not take that into account. Whichever entry comes first receives it, and by the function's contract that entry also becomes the active one.

Take a list with la_A, whose mc_uuid is "AB-12", followed by la_B, which is active and has mc_uuid "ab12" and ely_uuid "cd34". The profile to save is la_B's own, with a fresh ely_access_token. At present the key is "ab12", la_A matches first, and its profile is replaced by la_B's. la_B keeps its old token, and whatever la_A held before is lost. With the new lookup, la_B is tested first because it is active, its key is also "ab12", and the profile goes there. la_A is not touched.

The active entry may not be among the matches, so a second preference is needed. Suppose la_A has ely_uuid "cd34" and mc_uuid "ab12", la_B has only ely_uuid "cd34", and a third account without ids is active. A profile arrives with ely_uuid "cd34" and no mc_uuid. Today la_A is taken because it comes first, and since the profile is replaced whole, its mc_uuid and the tokens stored with it disappear. The better target is la_B, whose two ids both agree with the profile. The new search compares both keys, and an id missing on both sides counts as agreement, so it finds la_B.

If no entry agrees on both ids, the first entry with the deciding id is still used, exactly as now. A list in which each id occurs once therefore gives the same answer as before: the single match is found by one of the three steps, whichever applies. The rule about which id decides also stays. A usable mc_uuid decides alone, and the ely_uuid is not tried when no entry has that mc_uuid.

I put the active entry ahead of the entry that agrees on both ids on purpose. Consider an active account with only an mc_uuid, to which a sign-in has just added an ely_uuid. The profile now has both ids while the stored active entry still has one. If another entry already had both, looking for full agreement first would send the save away from the account the user is working in, which is the same fault in another form.

There is a related weakness in what counts as an id. usable only checks that the trimmed text is not empty, while the comparison uses uuid_key, which also drops hyphens. An mc_uuid of "-" is therefore usable today, but its key is the empty string. An entry whose stored mc_uuid is an empty string has the same empty key, so the two match and an unrelated account is overwritten. The test for usability and the comparison should rest on the same value.

I will add a small match_key helper that gives the key of an optional id, or an empty string when the id is absent, and make usable ask whether that key is non-empty. For "-" the answer changes from true to false, so the id is treated like a blank one: a usable ely_uuid decides instead, and without one the save falls back to the active entry. For an ordinary id such as "AB-12" the answer remains true. An entry with a blank id can no longer be the target of the deciding comparison, because the deciding key is never empty.

The choice itself goes into one function that receives the store and the whole profile. Keeping find_by with a member pointer and giving it a preferred entry would cover the active account, but the comparison of both ids needs the other field as well, so the pointer would no longer describe the search. With the whole profile at hand, the order of preference can be read in one place, and save_full_profile only has to handle the case of a profile without usable ids.

I considered preventing the duplicates instead, either by having save_active_profile merge into the entry with the same id or by removing extra entries on load. The first contradicts the stated purpose of that function, which is to write into the active entry whatever the ids are. The second deletes accounts that the user can probably still see and switch to, and it would have to choose which tokens survive. Choosing the right target is enough, and it also works for lists that already contain duplicates.

Looking up the active entry is now needed in three places: the new search, the fallback for a profile without ids, and save_active_profile. I will give it one helper that returns the end iterator when active_id is empty or names no entry. In the fallback, the separate check of store.active_id then becomes unnecessary, and so does the check that nothing has matched yet, because the search returns the end at once for a profile without usable ids. save_active_profile keeps its behaviour, since the helper uses the same condition it has now. The opening comment of the file should also mention the preference, because finding an entry by uuid is no longer the whole story.

No signature changes, and the stored files keep their form. The extra passes over the list are cheap, because a launcher holds a handful of accounts and a save writes files anyway.

Tests should pin down the two lists above, checking the untouched entry as well as the updated one and the resulting active_id. Another should give a profile with mc_uuid "-" to a list that has an inactive entry with an empty mc_uuid, and expect the active entry to be written. Two more guard what must not move: with duplicates where neither the active entry nor full agreement applies, the first match is used, and a usable id that no entry has still produces a new entry, even when the profile's ely_uuid would match one.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces profiles inside the accounts store, finding the entry by account id, by a
- * player's uuid or by being the active one. Each operation holds the store lock from its load to
- * its save, and relies on that lock being re-entrant because the load and save functions take it
- * too. Changes go through save_accounts, which keeps profile.json in line with the active entry.
+ * player's uuid or by being the active one. Several entries may carry the same uuid; a save by
+ * uuid then prefers the active entry among them. Each operation holds the store lock from its load
+ * to its save, and relies on that lock being re-entrant because the load and save functions take
+ * it too. Changes go through save_accounts, which keeps profile.json in line with the active
+ * entry.
  */
 #include "services/game/accounts/active_profile.hpp"
 
@@ -19,21 +21,48 @@
 
 using models::launcher_account::LauncherAccountsStore;
 using models::launcher_account::Profile;
-using UuidField = std::optional<std::string> Profile::*;
+using Entries = std::vector<models::launcher_account::LauncherAccountEntry>;
 
-// An id of nothing but whitespace counts as missing, so it is not used to pick an entry.
-bool usable(const std::optional<std::string>& text) {
-  return text && !infra::text::trim(*text).empty();
+// The form in which two ids are compared; empty when the id is missing, blank or made of hyphens
+// only.
+std::string match_key(const std::optional<std::string>& id) {
+  return id ? uuid_key(*id) : std::string{};
 }
 
-// The first entry whose field has the same key as `value`; an entry without the field never
-// matches.
-std::vector<models::launcher_account::LauncherAccountEntry>::iterator find_by(
-    LauncherAccountsStore& store, UuidField field, const std::string& value) {
-  const std::string key = uuid_key(value);
+// An id with an empty key counts as missing, so it is not used to pick an entry.
+bool usable(const std::optional<std::string>& id) { return !match_key(id).empty(); }
+
+// The entry that active_id names; the end when there is no active_id or it names no entry.
+Entries::iterator find_active(LauncherAccountsStore& store) {
   return std::ranges::find_if(store.accounts, [&](const auto& entry) {
-    return entry.profile.*field && uuid_key(*(entry.profile.*field)) == key;
+    return store.active_id && entry.id == *store.active_id;
   });
+}
+
+// The entry that a complete profile belongs to by its ids; the end when no entry has the deciding
+// id, or the profile has no usable one.
+Entries::iterator find_same_account(LauncherAccountsStore& store, const Profile& p) {
+  const std::string mc = match_key(p.mc_uuid);
+  const std::string ely = match_key(p.ely_uuid);
+  const auto none = store.accounts.end();
+  if (mc.empty() && ely.empty()) return none;
+  // A usable mc_uuid decides alone. If no entry has it, the ely_uuid is not tried, even when the
+  // profile carries one.
+  const auto same_id = [&](const auto& entry) {
+    return mc.empty() ? match_key(entry.profile.ely_uuid) == ely
+                      : match_key(entry.profile.mc_uuid) == mc;
+  };
+  // save_active_profile can leave one id in several entries. The active one goes first, because a
+  // profile is often the active one with a new sign-in added, whose ids the entry may still lack.
+  const auto active = find_active(store);
+  if (active != none && same_id(*active)) return active;
+  // Next comes an entry that agrees on both ids, where an id missing on both sides agrees too, so
+  // that a whole replacement does not wipe the other id of a different account.
+  const auto exact = std::ranges::find_if(store.accounts, [&](const auto& entry) {
+    return match_key(entry.profile.mc_uuid) == mc && match_key(entry.profile.ely_uuid) == ely;
+  });
+  if (exact != none) return exact;
+  return std::ranges::find_if(store.accounts, same_id);
 }
 
 // The store a complete profile is saved into. In a folder that holds neither file the profile
@@ -105,20 +134,12 @@
 std::expected<void, std::string> save_full_profile(const Profile& p) {
   const auto lock = TRY(lock_store());
   LauncherAccountsStore store = TRY(store_for_save());
-  auto match = store.accounts.end();
-  // A usable Minecraft id decides alone. If no entry has it, the Ely.by id is not tried, even when
-  // the profile carries one.
-  if (usable(p.mc_uuid))
-    match = find_by(store, &Profile::mc_uuid, *p.mc_uuid);
-  else if (usable(p.ely_uuid))
-    match = find_by(store, &Profile::ely_uuid, *p.ely_uuid);
+  auto match = find_same_account(store, p);
   const bool identified = usable(p.mc_uuid) || usable(p.ely_uuid);
   // Only a profile without any usable id falls back to the active entry. One that has an id but no
   // match is a different account, so it gets an entry of its own instead of overwriting the active
   // one.
-  if (match == store.accounts.end() && !identified && store.active_id)
-    match = std::ranges::find_if(store.accounts,
-                                 [&](const auto& entry) { return entry.id == *store.active_id; });
+  if (!identified) match = find_active(store);
   if (match != store.accounts.end()) {
     // The entry keeps its account id while its profile is replaced whole, so the caller must pass
     // a complete profile.
@@ -137,9 +158,7 @@
   // Uuids are not compared here, so the active account can lose or change its ids without the save
   // landing in another entry. With no active_id, or one that names no entry, the search ends empty
   // and a new entry is made.
-  const auto active = std::ranges::find_if(store.accounts, [&](const auto& entry) {
-    return store.active_id && entry.id == *store.active_id;
-  });
+  const auto active = find_active(store);
   if (active != store.accounts.end()) {
     active->profile = p;
   } else {
